The serial port tests check the limits on replies too loosely. The cut at the largest reply size is tried with one stream that is far over the limit, so a mistake of one byte at the boundary could pass. The limit on replies waiting for a busy owner is not tested, although replies beyond it are lost without any signal. Please cover streams just under, exactly at and just over the largest reply, and an owner that falls behind and then catches up. Keep the present checks, and avoid repeating the port set-up in each test.

The link has two limits on replies. A reply is cut at `kMaxReplyBytes`, which is 5000, and at most `kMaxPendingReplies`, which is 4, are handed over before the owner has taken them. Both are plain constants in the port's header, and the acquisition side presumably relies on them, so both deserve a test that pins their value and not just their existence.

The first limit is tested today by `longStreamIsCutAtTheLargestReply()` with a single size, `2 * CSerialPort::kMaxReplyBytes + 1234`. That gives a stream of 11234 bytes and three expected replies of 5000, 5000 and 1234 bytes. The case is useful, because it shows that the cut repeats and that the rest is delivered. It is far from the boundary, however, so it says nothing about a stream that ends at the limit or one byte to either side of it.

Those are the sizes at which a length comparison tends to go wrong. Code that handles 11234 bytes correctly can still mishandle a stream of exactly 5000 bytes, or lose the single byte left over from 5001. I therefore make the stream size a column of test data, in the way `pausesFrameReplies` already does for its pauses, and keep the present size as one of the rows.

With 5001 bytes, the new row expects two replies, the first of 5000 bytes and the second of 1 byte. With 4999 or 5000 bytes, it expects one reply that holds the whole stream. The row with 11234 bytes still expects 5000, 5000 and 1234, because the expected size of reply `i` is the smaller of `kMaxReplyBytes` and the bytes left after `i` full replies.

The present test also joins the three replies and compares the result with the stream. I keep that comparison by building `joined` in the same loop that checks the sizes. Every row then proves that no byte is lost, repeated or moved across a cut, which the sizes alone cannot show.

The second limit is the more worrying one. According to the header, replies beyond the limit are dropped until the owner catches up, and no signal is described for that loss. If the limit moved, or if the count of waiting replies were not lowered again after delivery, the owner would simply receive fewer replies and have nothing to explain why. A test is the natural place to notice that.

To reach this state, the test has to keep the owner from taking anything while the port's thread goes on reading. `QTest::qWait` is wrong for this, because it runs the event loop and the replies would be delivered during the wait. `QTest::qSleep` blocks the owner's thread without handling its events, and the header says that the port reads on a thread of its own, so replies can still form in the meantime.

The new test writes six bursts of 60 bytes, which is two more than the limit, and sleeps for four silence intervals after each. That is 400 ms, the same pause that the present data row uses to separate replies. When the loop ends, the spy must still be empty, because `bytesReceived` is emitted on the owner's thread and that thread has handled no events. This check also guards the test itself, since it fails if the owner was not really held up.

Once events run again, exactly four replies must arrive. The test waits three more silence intervals and checks that the count has not grown, just as the pause test does. It then compares the four replies with the first four bursts. Each burst uses its index as the seed of `pattern`, so the bursts differ from each other, and keeping the newest replies instead of the oldest would be caught.

The last step writes one more burst and expects it as the fifth reply. This matters because a count that only rises would pass everything before it and then leave the link silent for good. Checking recovery in the same test is simpler than a separate one, since the state it needs has just been reached.

A further test would mean a fourth copy of the same set-up: a `Terminal`, a check that it has a path, a `CSerialPort`, an error string, the call to `Open` and a spy. I would rather collect these in one small struct, `Link`, next to the other helpers. A test then declares a `Link` and verifies `opened` with the error text. The alternative, a shared port prepared in `init()`, would need pointers and clean-up, while a local object gives each test and each row a fresh pair.

The order of the members matters, because they are constructed in order of declaration and destroyed in reverse. The terminal comes first, so it outlives the port, as the local variables ensure today. `opened` comes last, because its initialiser uses the terminal, the port and the error string. The spy is now connected just before `Open` and not just after it, which can only record more, so no present check becomes weaker.

The two failure messages also survive. `error` starts as "no pseudo-terminal", and when the path is empty `Open` is not called, so that text is what `QVERIFY2` prints. When `Open` does run and fails, the header says it puts the system's text in `error`, which replaces the initial one. One verification in each test therefore still tells the two causes apart.

The pause test and the test of a discarded reply keep their values, waits and comparisons, and only reach the port, terminal and spy through `link`. The cost in time is modest: the busy-owner test sleeps for 2.4 seconds in total, and the extra stream rows mostly wait for one silence interval each. Shorter sleeps would be faster, but they would risk joining two bursts on a loaded machine, so I prefer the margin that the pause test already relies on. The description at the top also has to mention the waiting limit, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The serial link's framing of replies over a real pseudo-terminal: bytes that follow each other
-// within the silence interval form one reply, a pause longer than it ends the reply, and a reply is
-// cut at its largest size. The test writes on the terminal's controller side as the module would.
+// within the silence interval form one reply, a pause longer than it ends the reply, a reply is cut
+// at its largest size, and only a limited number of replies wait for a busy owner. The test writes
+// on the terminal's controller side as the module would.
 
 #include "platform/serial/CSerialPort.h"
 
@@ -78,6 +79,16 @@
     return out;
 }
 
+// A port opened on a pseudo-terminal of its own; `spy` records the replies it delivers. The
+// members are in the order they need each other: the port goes before its terminal does.
+struct Link {
+    Terminal terminal;
+    CSerialPort port;
+    QString error = QStringLiteral("no pseudo-terminal"); // replaced when Open() fails
+    QSignalSpy spy{&port, &CSerialPort::bytesReceived};
+    const bool opened = !terminal.path.isEmpty() && port.Open(terminal.path, &error);
+};
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -98,24 +109,20 @@
     {
         QFETCH(int, pauseMs);
         QFETCH(int, expectedReplies);
-        Terminal terminal;
-        QVERIFY2(!terminal.path.isEmpty(), "no pseudo-terminal");
-        CSerialPort port;
-        QString error;
-        QVERIFY2(port.Open(terminal.path, &error), qPrintable(error));
-        QSignalSpy spy(&port, &CSerialPort::bytesReceived);
+        Link link;
+        QVERIFY2(link.opened, qPrintable(link.error));
 
         const QByteArray bursts[3] = {pattern(300, 1), pattern(200, 2), pattern(100, 3)};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(terminal.write(bursts[i]));
+            QVERIFY(link.terminal.write(bursts[i]));
             if (i < 2)
                 QTest::qWait(pauseMs);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expectedReplies, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(link.spy.count(), expectedReplies, 3000);
         QTest::qWait(3 * CSerialPort::kSilenceMs); // nothing more comes
-        QCOMPARE(spy.count(), expectedReplies);
-
-        const QList<QByteArray> got = replies(spy);
+        QCOMPARE(link.spy.count(), expectedReplies);
+
+        const QList<QByteArray> got = replies(link.spy);
         if (expectedReplies == 1) {
             QCOMPARE(got.at(0), bursts[0] + bursts[1] + bursts[2]);
         } else {
@@ -124,52 +131,84 @@
         }
     }
 
-    // One long stream without a pause is cut into replies of the largest size and a rest, every
-    // byte kept in order.
+    // One stream without a pause stays whole up to the largest size; a longer one is cut into
+    // replies of the largest size and a rest, every byte kept in order.
+    void longStreamIsCutAtTheLargestReply_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expectedReplies");
+        const int largest = CSerialPort::kMaxReplyBytes;
+        QTest::newRow("one byte under the largest") << largest - 1 << 1;
+        QTest::newRow("exactly the largest") << largest << 1;
+        QTest::newRow("one byte over the largest") << largest + 1 << 2;
+        QTest::newRow("twice the largest and a rest") << 2 * largest + 1234 << 3;
+    }
     void longStreamIsCutAtTheLargestReply()
     {
-        Terminal terminal;
-        QVERIFY2(!terminal.path.isEmpty(), "no pseudo-terminal");
-        CSerialPort port;
-        QString error;
-        QVERIFY2(port.Open(terminal.path, &error), qPrintable(error));
-        QSignalSpy spy(&port, &CSerialPort::bytesReceived);
-
-        const int size = 2 * CSerialPort::kMaxReplyBytes + 1234;
+        QFETCH(int, size);
+        QFETCH(int, expectedReplies);
+        Link link;
+        QVERIFY2(link.opened, qPrintable(link.error));
+
         const QByteArray stream = pattern(size, 5);
-        QVERIFY(terminal.write(stream));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
-
-        const QList<QByteArray> got = replies(spy);
-        QCOMPARE(got.at(0).size(), CSerialPort::kMaxReplyBytes);
-        QCOMPARE(got.at(1).size(), CSerialPort::kMaxReplyBytes);
-        QCOMPARE(got.at(2).size(), 1234);
-        QCOMPARE(got.at(0) + got.at(1) + got.at(2), stream);
+        QVERIFY(link.terminal.write(stream));
+        QTRY_COMPARE_WITH_TIMEOUT(link.spy.count(), expectedReplies, 5000);
+
+        const QList<QByteArray> got = replies(link.spy);
+        QByteArray joined;
+        for (int i = 0; i < expectedReplies; ++i) {
+            const int left = size - i * CSerialPort::kMaxReplyBytes;
+            QCOMPARE(got.at(i).size(), qMin(left, CSerialPort::kMaxReplyBytes));
+            joined += got.at(i);
+        }
+        QCOMPARE(joined, stream);
     }
 
     // A command byte reaches the module's side unchanged, and what was half received before it is
     // discarded with the command (the module answers the new command, not the old one).
     void writeDiscardsTheUnfinishedReply()
     {
-        Terminal terminal;
-        QVERIFY2(!terminal.path.isEmpty(), "no pseudo-terminal");
-        CSerialPort port;
-        QString error;
-        QVERIFY2(port.Open(terminal.path, &error), qPrintable(error));
-        QSignalSpy spy(&port, &CSerialPort::bytesReceived);
-
-        QVERIFY(terminal.write(pattern(50, 9)));
+        Link link;
+        QVERIFY2(link.opened, qPrintable(link.error));
+
+        QVERIFY(link.terminal.write(pattern(50, 9)));
         QTest::qWait(20);
-        port.WriteByte(0xA5);
-        fcntl(terminal.controller, F_SETFL, O_NONBLOCK);
+        link.port.WriteByte(0xA5);
+        fcntl(link.terminal.controller, F_SETFL, O_NONBLOCK);
         QByteArray written;
-        QTRY_VERIFY_WITH_TIMEOUT(terminal.readInto(written), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(link.terminal.readInto(written), 2000);
         QCOMPARE(written, QByteArray(1, char(0xA5)));
 
         const QByteArray answer = pattern(80, 11);
-        QVERIFY(terminal.write(answer));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
-        QCOMPARE(replies(spy).at(0), answer);
+        QVERIFY(link.terminal.write(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(link.spy.count(), 1, 3000);
+        QCOMPARE(replies(link.spy).at(0), answer);
+    }
+
+    // While the owner is busy the first replies wait for it, up to the limit, and later ones are
+    // dropped; once it has caught up, replies are delivered again.
+    void busyOwnerGetsTheFirstReplies()
+    {
+        Link link;
+        QVERIFY2(link.opened, qPrintable(link.error));
+
+        const int kept = CSerialPort::kMaxPendingReplies;
+        for (int i = 0; i < kept + 2; ++i) {
+            QVERIFY(link.terminal.write(pattern(60, i)));
+            QTest::qSleep(4 * CSerialPort::kSilenceMs); // unlike qWait, handles no events
+        }
+        QCOMPARE(link.spy.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(link.spy.count(), kept, 3000);
+        QTest::qWait(3 * CSerialPort::kSilenceMs); // the dropped ones do not come later
+        QCOMPARE(link.spy.count(), kept);
+        const QList<QByteArray> got = replies(link.spy);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(got.at(i), pattern(60, i));
+
+        const QByteArray next = pattern(60, 42);
+        QVERIFY(link.terminal.write(next));
+        QTRY_COMPARE_WITH_TIMEOUT(link.spy.count(), kept + 1, 3000);
+        QCOMPARE(replies(link.spy).at(kept), next);
     }
 };
 
